The index API tests barely check the order that descending and unique tags give. The expected-order helper can reverse numbers but not texts, sorts numbers by their bytes when ascending, and cannot express a unique tag. As a result, the random-write test never walks its TALL tag, and the KAR test switches to its unique tag without looking at what it gives.

We want the expected order to follow from a tag's own definition. Descending, unique and combined tags on the date, text and number fields should be walked in both directions, and a descending tag should go through the random writes.

`SortedBy` is the independent oracle of these tests. It reads the DBF bytes without the engine, sorts the live records, and the result is compared with what a cursor walk returns. Its value depends on how many kinds of tag it can describe, and at present that is two: an ascending tag compared by raw bytes, and a descending tag compared by `atof`. The single flag `descending_number` mixes two independent questions, namely how keys compare and in which direction they run.

The first gap is ascending numbers. Without the flag, the comparator falls back to comparing pairs of raw bytes and record number. TALL is an N8.2 field, right-aligned with blanks, so -12.50 is stored as two blanks and `-12.50`, while 3.25 is stored as four blanks and `3.25`. At the third byte a blank meets a minus sign, and the blank is smaller. `SortedBy(2)` therefore puts 3.25 before -12.50, which is wrong for a numeric key. That is probably why the random-write test leaves TALL to `Problems`.

The second gap is descending text. With the flag set, `atof` gives 0 for every BYGG value, because they all begin with K. Every comparison is then a tie and the records come out in plain record order. Dates happen to survive this, since YYYYMMDD parses as a number, but the parameter name gives no hint of which fields it suits.

The third gap is uniqueness. The helper returns every live record, so it cannot describe a tag that leaves some out. The switching test proves that the unique tag KAR refuses to stay on a duplicate, and then switches to it successfully without asking for a single record. A tag that held the wrong record for a key, or missed a key entirely, would have to be caught somewhere else.

I could add more booleans to `SortedBy`, but calls with two or three bare `true` arguments are hard to read, and a test could easily pass flags that disagree with the tag it created. An `IndexDescriptor` already carries the field number, `descending` and `unique`. If the oracle takes that descriptor, the definition handed to `AddIndex` also yields the expected order, and the two cannot drift apart. I call the new helper `OrderOf`.

Whether to compare as numbers is not a property of the descriptor, so `OrderOf` takes it from the field type in the DBF header, which `ReadDbf` already parses. A field of type N compares by `atof`; the others compare by their bytes, as today. Descriptor field numbers start at 1 and `Raw` counts from 0, so the conversion happens once, inside `OrderOf`. `SortedBy(field)` remains as a short form for a plain ascending tag, which keeps its existing one-argument calls valid.

Ties need care. The index code documents that equal keys stand in ascending record order even in a descending tag, so I must not simply reverse the ascending list. The rows are collected in record order and sorted with `std::stable_sort`, so a comparator that looks at the key alone leaves equal keys in ascending record order in both directions. For ascending dates and texts this gives the same list as the current pair comparison.

For a unique tag the documented rule is that the first record wins. Once the rows are sorted, equal keys are neighbours and the lowest record number comes first among them. Skipping each row whose key equals the previous row's key leaves exactly that record. The equality test uses the same comparison function as the sort, so the two cannot disagree about what an equal key is.

Take three live records whose BYGG values are K7, K3 and K7. Today `SortedBy(1)` gives 2, 1, 3, and with the flag set it gives 1, 2, 3, which is no useful order at all. Under `OrderOf`, the ascending tag still gives 2, 1, 3, the descending tag gives 1, 3, 2, the unique tag gives 2, 1, and a tag that is both gives 1, 2. For the two TALL values above, the ascending order becomes -12.50 and then 3.25.

Direction deserves the same treatment for every tag. The random-write test walks backwards only in DATO order, with the reversal written out in place. I move that into `ExpectWalks`, which compares the forward walk and the reversed backward walk with one expected list. Stepping back through a descending or unique tag then costs a test nothing extra, and a message on the second comparison tells which direction failed.

In the random-write test I keep the DATO, BYGG and TALL tags and add NEWEST, a descending tag on the date field. Inserts and removals in a descending tree are then exercised by the same 400 operations as the ascending ones. The cursor that did the writing is walked first in the DATO order it already has, before any switch, because that check covers the cursor's own state after the writes. After that it switches through the remaining tags. The extra tag draws nothing from `rng_`, so the sequence of operations stays the same.

I do not put a unique tag through the random writes. When the record holding a key is deleted or changed, another record with that key has to take its place, and which one it should be is not something the documented first-record rule settles. An oracle that always picks the lowest record number could fail a sound index. For unique tags I therefore check the order right after the tag is built, where the rule is clear.

A new test covers the combinations: descending, unique and both, on each of DATO, BYGG and TALL. It builds all nine tags through one exclusive cursor, closes it, and opens the table again by each tag name, so the order has to come from what the file stores about the tag. With 80 rows and twelve possible BYGG keys, duplicates are certain on the text field. On dates and numbers they depend on the draw, and the expectation holds either way. `SCOPED_TRACE` names the tag in any failure, and `Problems` checks the finished file.

The existing checks should all survive. The descending TALL walk in the copied table now takes its expectation from the `tall` descriptor and also goes backwards, and the KAR switch is followed by a walk against the `unique` descriptor. That walk moves the cursor, but the statements right after it expect the switch to be refused because the index does not exist, so they should not depend on the position. The engine itself needs no change, since the new expectations rest on the tag order it already documents.

@@ -95,32 +95,52 @@
     return out;
   }
 
-  // Record numbers of the live records sorted by a field's bytes (dates as YYYYMMDD and
-  // blank-padded texts sort like their keys), equal keys by record number.
-  std::vector<uint32_t> SortedBy(size_t field, bool descending_number = false) {
+  // Checks the cursor's order in both directions: the backward walk, reversed, must equal the
+  // forward one.
+  static void ExpectWalks(Handle cur, const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(Walk(cur), expected);
+    std::vector<uint32_t> backwards = Walk(cur, false);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, expected) << "walking backwards";
+  }
+
+  // The order of a plain ascending tag on a field, the field counted from 0.
+  std::vector<uint32_t> SortedBy(size_t field) {
+    return OrderOf(OnField("", static_cast<uint16_t>(field + 1)));
+  }
+
+  // Record numbers of the live records in the order the single-field tag `tag` must give them:
+  // by key, greatest first in a descending tag, equal keys by record number. A unique tag gives
+  // the first record of each key.
+  std::vector<uint32_t> OrderOf(const IndexDescriptor& tag) {
     // Reads the DBF bytes from disk without the engine, so the expected order does not depend on
     // the index under test.
     const testing::MemTable t = testing::ReadDbf(dir_.File("OBS.DBF"));
+    const size_t field = tag.field_numbers.at(0) - 1u;
+    const bool numeric = t.fields[field].type == 'N';
+    // Dates (YYYYMMDD) and blank-padded texts sort like their bytes. Numbers do not: "    3.25"
+    // is less than "  -12.50" as bytes. atof skips the blank padding.
+    const auto compare = [&](const std::string& a, const std::string& b) {
+      if (!numeric) return a.compare(b);
+      const double x = std::atof(a.c_str()), y = std::atof(b.c_str());
+      return x < y ? -1 : x > y ? 1 : 0;
+    };
     std::vector<std::pair<std::string, uint32_t>> rows;
     // Record numbers count from 1, as physical_number does.
     for (uint32_t r = 1; r <= t.records.size(); ++r) {
       if (t.View(r).Deleted()) continue;
       rows.emplace_back(std::string(t.View(r).Raw(field)), r);
     }
-    // In numeric mode atof skips the blank padding: " -12.50" against "   3.25" gives -12.5 and
-    // 3.25, so 3.25 comes first. Equal numbers keep ascending record numbers.
+    // The rows are in record order, and the stable sort keeps that order among equal keys.
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-      if (descending_number) {
-        const double x = std::atof(a.first.c_str()), y = std::atof(b.first.c_str());
-        if (x != y) return x > y;
-        return a.second < b.second;
-      }
-      // Pairs compare the raw bytes first and then the record number, so equal keys sort by record
-      // number. Dates are stored as YYYYMMDD, so byte order is date order.
-      return a < b;
+      const int c = compare(a.first, b.first);
+      return tag.descending ? c > 0 : c < 0;
     });
     std::vector<uint32_t> out;
-    for (const auto& row : rows) out.push_back(row.second);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (tag.unique && i > 0 && compare(rows[i - 1].first, rows[i].first) == 0) continue;
+      out.push_back(rows[i].second);
+    }
     return out;
   }
 
@@ -181,19 +201,20 @@
   EXPECT_EQ(current.tag_name, "DATO");
   // Naming the index file selects the same tag as an empty file name.
   SNYLTDYR_ENGINE_OK(SwitchToIndex(again, "OBS.MDX", "TALL", 0, false));
-  // Field index 2 of SortedBy is TALL, since that function counts from 0.
-  EXPECT_EQ(Walk(again), SortedBy(2, true));
+  // The definition that made the tag also tells the order it must give.
+  ExpectWalks(again, OrderOf(tall));
   CloseCursor(again);
   EXPECT_EQ(Problems(fs::path(copy.path()) / "OBS.DBF", fs::path(copy.path()) / "OBS.MDX"), "");
 }
 
 TEST_F(IndexApiTest, EveryWriteKeepsEveryTagInStep) {
   CreateObs(200);
+  std::vector<IndexDescriptor> tags = {OnField("DATO", 1), OnField("BYGG", 2), OnField("TALL", 3),
+                                       OnField("NEWEST", 1)};
+  tags.back().descending = true;  // NEWEST: the latest date first
   {
     Handle cur = Open("", ShareMode::kExclusive);
-    SNYLTDYR_ENGINE_OK(AddIndex(db_, cur, OnField("DATO", 1)));
-    SNYLTDYR_ENGINE_OK(AddIndex(db_, cur, OnField("BYGG", 2)));
-    SNYLTDYR_ENGINE_OK(AddIndex(db_, cur, OnField("TALL", 3)));
+    for (const IndexDescriptor& tag : tags) SNYLTDYR_ENGINE_OK(AddIndex(db_, cur, tag));
     CloseCursor(cur);
   }
   Handle cur = Open("DATO");
@@ -229,15 +250,13 @@
       SNYLTDYR_ENGINE_OK(DeleteRecord(cur));
     }
   }
-  EXPECT_EQ(Walk(cur), SortedBy(0));
-  // The backward walk, reversed, must equal the forward order, which checks the prior links of the
-  // tag as well.
-  std::vector<uint32_t> backwards = Walk(cur, false);
-  std::reverse(backwards.begin(), backwards.end());
-  EXPECT_EQ(backwards, SortedBy(0));
-  SNYLTDYR_ENGINE_OK(SwitchToIndex(cur, "", "BYGG", 0, false));
-  // BYGG is checked by walking as well; TALL is left to Problems.
-  EXPECT_EQ(Walk(cur), SortedBy(1));
+  // First the DATO order the cursor has kept through all its writes, then the other tags.
+  ExpectWalks(cur, OrderOf(tags[0]));
+  for (size_t i = 1; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i].tag_name);
+    SNYLTDYR_ENGINE_OK(SwitchToIndex(cur, "", tags[i].tag_name, 0, false));
+    ExpectWalks(cur, OrderOf(tags[i]));
+  }
   CloseCursor(cur);
   EXPECT_EQ(Problems(dir_.File("OBS.DBF"), dir_.File("OBS.MDX")), "");
 }
@@ -289,6 +308,8 @@
   EXPECT_EQ(props.physical_number, second) << "a failed switch leaves the order alone";
   // Without asking to stay on the record, the same switch succeeds.
   SNYLTDYR_ENGINE_OK(SwitchToIndex(cur, "", "KAR", 0, false));
+  // It gives the first record of each key and leaves the others out.
+  ExpectWalks(cur, OrderOf(unique));
 
   EXPECT_EQ(SwitchToIndex(cur, "", "NOSUCH", 0, false), kErrIndexNotFound);
   EXPECT_EQ(SwitchToIndex(cur, "OTHER.NDX", "", 0, false), kErrIndexNotFound);
@@ -296,6 +317,34 @@
   // without regard to case.
   EXPECT_EQ(OpenIndexFile(cur, "obs.mdx"), kErrIndexAlreadyOpen);
   CloseCursor(cur);
+  EXPECT_EQ(Problems(dir_.File("OBS.DBF"), dir_.File("OBS.MDX")), "");
+}
+
+TEST_F(IndexApiTest, DescendingAndUniqueTagsGiveTheirOrderOnDatesTextsAndNumbers) {
+  CreateObs(80);  // twelve BYGG keys, so that field is sure to hold duplicates
+  std::vector<IndexDescriptor> tags;
+  for (const IndexDescriptor& plain : {OnField("DATO", 1), OnField("BYGG", 2), OnField("TALL", 3)}) {
+    // D for descending, U for unique, DU for both.
+    for (const std::string suffix : {"D", "U", "DU"}) {
+      IndexDescriptor tag = plain;
+      tag.tag_name += suffix;
+      tag.descending = suffix != "U";
+      tag.unique = suffix != "D";
+      tags.push_back(tag);
+    }
+  }
+  Handle cur = Open("", ShareMode::kExclusive);
+  ASSERT_EQ(last_, kOk) << LastErrorText();
+  for (const IndexDescriptor& tag : tags) SNYLTDYR_ENGINE_OK(AddIndex(db_, cur, tag));
+  CloseCursor(cur);
+  // Each tag is opened afresh, so its order comes from what the index file says of it.
+  for (const IndexDescriptor& tag : tags) {
+    SCOPED_TRACE(tag.tag_name);
+    cur = Open(tag.tag_name);
+    ASSERT_EQ(last_, kOk) << LastErrorText();
+    ExpectWalks(cur, OrderOf(tag));
+    CloseCursor(cur);
+  }
   EXPECT_EQ(Problems(dir_.File("OBS.DBF"), dir_.File("OBS.MDX")), "");
 }
 
